The riff code fuzzer treats the two code versions unequally and leaves one promise of the reader untested. Only a payload framed as version 1 is read again in the dressing a chat adds, so a tuned code that is quoted or broken over lines is not compared with its plain form. A framed code damaged on the way is not tried in either version. We want both versions held to the same promises, and a framed code with one character altered, its end cut off or the other version put on it must be refused.

The entry point reads each input as text and then, when it has at most 255 bytes, as a framed payload. For "rg1-" it frames the bytes, checks that a refusal concerns the payload's content, dresses the code as a chat might and compares the two results. For "rg2-" it frames the same bytes and makes the first check only. A tuned code therefore never gets the capital "RG", the line break, the address, the quotes or the backticks, although the reader promises to see through them whatever the version.

The second gap concerns damage. The header says a riff comes back only when the code is whole and undamaged, and that the version 2 checksum runs over its four prefix characters so that a version cannot be changed unnoticed. A random text almost never carries a matching checksum, and the codes framed here always do. The interesting region between the two, a good code with one small fault, is thus reached only by luck.

The simplest way to treat the versions alike is one loop over both prefixes around the existing checks. I could instead copy the dressing block for the tuned code, but then two copies would have to stay in step, and that separation is what lets the versions differ now. An early return for inputs above 255 bytes keeps the loop body at the depth the block already has, so the dressing itself stays as it is.

The refusals a framed payload may give differ in one respect: "it does not hold a tuning" is legitimate only for version 2. I don't want the merge to loosen this, so refusedForPayload takes the prefix and accepts that text only behind kTunedRiffCodePrefix. The other two refusals, no riff and a riff that is not valid, stay allowed for both. The version 1 check remains as strict as it is now.

With tuned codes in the dressed comparison, comparing the riff and the problem is no longer enough. A reader that lost the tuning while stripping quotes would return the same note list and an empty problem, and the comparison would pass. So again.tuning == read.tuning joins the condition. For version 1 it costs nothing, since both results should be in E standard.

For damage I choose three faults: one character of the body replaced by a different character of the alphabet, the code cut somewhere after its prefix, and the body put behind the other prefix. They are what careless copying or retyping produces, and each must be refused for a reason I can argue. An altered character changes at most six neighbouring bits. If these touch the length byte, the length no longer fits the bytes present; if they touch the payload or the checksum, the CRC-32 fails. In the last character they may be padding bits only, and there I rely on the header's word that a damaged code gives no riff.

A cut always loses at least one byte, because the framed text has only as many characters as its bytes need, so the length byte asks for more than is there. A cut may also leave the bare prefix, which has no payload at all and is refused too. I leave out extra characters at the end, because the header does not say clearly enough how they are treated, and a fuzzer should abort only on a promise that is really made. For the same reason the new checks demand a refusal without fixing its wording. That refusal still goes through readAndCheck, so it has to be a single line.

The empty input shows the difference well. Its payload is empty, so the bytes are a zero length and the checksum D202EF8D, and the version 1 code is "rg1-ANIC740". Today that code is read plain and once more as dressed, which for a pick of 0 is the identical text, and then the version 2 frame is read once. With the new lines the seed is 0, so the altered code is "rg1-BNIC740", whose length byte is now 4 although no payload bytes are there. The cut code is "rg1-" and the swapped one is "rg2-ANIC740". All three must give no riff.

Take the two bytes 02 05 as another input. The pick is 2, so the present lines insert a line break at position 6 of the version 1 code and nowhere in the version 2 code; the loop does it in both. The seed is 2 * 256 + 5, that is 517. Seven framed bytes make ten characters, so the fault falls on place 7 of the body, the character moves 14 places on in the alphabet, and the cut keeps the prefix and seven characters.

The fault is picked from the first and last input bytes, so every input stays reproducible and the fuzzer can steer it. Two bytes are needed because the body of the longest payload has 347 characters, more than one byte can address. Trying every position would be more thorough for a single input, but it would multiply the reads by hundreds and slow the fuzzer badly. As it stands, a small input goes from four texts read to eleven, which I find acceptable.

The fuzzer is itself the test, so what matters is that a broken promise is easy to diagnose. Each damaged text is printed as it was read, with a promise that names its fault. The default prefix on framed goes, since the loop always passes one, and the opening comment has to state the new promises.

@@ -3,9 +3,10 @@
 // the payload's reader past the checksum; the framed code is read again as a chat may hand it
 // over. A code that reads gives a riff whose own code is in the text (its characters in order,
 // "rg" in either case) with nothing of the code's alphabet after it, and reads back the same; a
-// refusal is one line; a framed payload is never refused for its frame, and the dressing a chat
-// adds never changes what a code gives. A broken promise aborts, which libFuzzer reports as a
-// crash.
+// refusal is one line. Framed in either version, a payload is never refused for its frame, the
+// dressing a chat adds never changes what its code gives, and its code damaged on the way (one
+// character altered, the end cut off, the other version put on it) is refused. A broken promise
+// aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The versions a payload is framed as: a riff in E standard, and a riff with its tuning.
+constexpr std::string_view kPrefixes[] = {riff::kRiffCodePrefix, riff::kTunedRiffCodePrefix};
+
 // Whether `code` is in `text`: "rg" in either case and every later character in order, with no
 // character of the alphabet after its last one. Matched from the end, so that the code's last
 // character is the text's last one of the alphabet.
@@ -46,6 +50,16 @@
     --at;
   }
   return true;
+}
+
+// Whether a problem is one that a whole, undamaged code may give: its payload holds no riff (or,
+// in version 2 only, no tuning), or holds a riff that the riff reader refuses.
+bool refusedForPayload(const std::string& problem, std::string_view prefix) {
+  if (problem == "a damaged riff code: it does not hold a tuning") {
+    return prefix == riff::kTunedRiffCodePrefix;
+  }
+  return problem == "a damaged riff code: it does not hold a riff" ||
+         problem.starts_with("a riff code of a riff that is not valid: ");
 }
 
 // Reads a text and checks what riffCode and readRiffCode promise of it.
@@ -65,19 +79,41 @@
 }
 
 // "rg1-" (or "rg2-") and the bytes in the URL-safe base64 alphabet, without padding.
-std::string framed(const std::uint8_t* payload, std::size_t size, std::string_view prefix = "rg1-") {
+std::string framed(const std::uint8_t* payload, std::size_t size, std::string_view prefix) {
   return riff::test::handFramedCode(std::vector<std::uint8_t>(payload, payload + size), prefix);
+}
+
+// The code with its character at `at` replaced by the one `step` (1 to 63) places on in the
+// alphabet, so always by a different one.
+std::string altered(std::string code, std::size_t at, std::size_t step) {
+  code[at] = kAlphabet[(kAlphabet.find(code[at]) + step) % kAlphabet.size()];
+  return code;
+}
+
+void checkRefused(const std::string& text, const std::string& damage) {
+  check(!readAndCheck(text), "a framed code with " + damage + " is refused", text);
+}
+
+// Damages a framed code in the ways a careless copy does, at the place `seed` picks behind its
+// prefix, and checks that none of the damaged codes gives a riff.
+void checkDamage(const std::string& code, std::string_view prefix, std::size_t seed) {
+  const std::size_t at = prefix.size() + seed % (code.size() - prefix.size());
+  checkRefused(altered(code, at, 1 + seed % 63), "one character altered");
+  checkRefused(code.substr(0, at), "its end cut off");
+  const std::string_view other =
+      prefix == riff::kRiffCodePrefix ? riff::kTunedRiffCodePrefix : riff::kRiffCodePrefix;
+  checkRefused(std::string(other) + code.substr(prefix.size()), "the other version put on it");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readAndCheck(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size <= 255) {
-    const std::string code = framed(data, size);
+  if (size > 255) return 0;  // more than a code's length byte can say
+  for (const std::string_view prefix : kPrefixes) {
+    const std::string code = framed(data, size, prefix);
     const riff::RiffCodeResult read = readAndCheck(code);
-    check(read || read.problem == "a damaged riff code: it does not hold a riff" ||
-              read.problem.starts_with("a riff code of a riff that is not valid: "),
+    check(read || refusedForPayload(read.problem, prefix),
           "a framed payload is refused only for what it holds: " + read.problem, code);
     // The same code as a chat may give it: quoted, broken over lines, capitalised, behind an
     // address, as the first byte picks.
@@ -89,15 +125,11 @@
     if ((pick & 8) != 0) dressed = "\"" + dressed + "\".";
     if ((pick & 16) != 0) dressed = "`" + dressed + "`";
     const riff::RiffCodeResult again = readAndCheck(dressed);
-    check(again.riff == read.riff && again.problem == read.problem,
+    check(again.riff == read.riff && again.tuning == read.tuning && again.problem == read.problem,
           "dressed as a chat gives it, a code reads the same: " + again.problem, dressed);
-    // The same payload as a code of a tuned riff: refused only for its tuning or its riff.
-    const std::string tunedCode = framed(data, size, "rg2-");
-    const riff::RiffCodeResult tuned = readAndCheck(tunedCode);
-    check(tuned || tuned.problem == "a damaged riff code: it does not hold a tuning" ||
-              tuned.problem == "a damaged riff code: it does not hold a riff" ||
-              tuned.problem.starts_with("a riff code of a riff that is not valid: "),
-          "a framed tuned payload is refused only for what it holds: " + tuned.problem, tunedCode);
+    // The same code damaged on the way, where the first and the last byte pick.
+    const std::size_t seed = size > 0 ? data[0] * 256u + data[size - 1] : 0u;
+    checkDamage(code, prefix, seed);
   }
   return 0;
 }
